The downloadable-content page's tests stop at the moment a clearing of the download cache fails. They do not show whether a person can press the button again: that the failure is reported again while the file still cannot be deleted, and that the folder goes and the page says so once it can. The test that measures the page in each language also sees just the failure message, so a missing or oversized translation of the other status messages passes unnoticed. Please cover the retry, in English and Japanese, and check those messages in each tested language.

The failure test sets up a simulated disk on which removing the file at /cache/DownloadedAssets/sheet fails, presses the button once, and checks three things: the status starts with "Could not clear the download cache: ", it names the file, and the file still has its contents. That is the right start, but the test ends there. For a person in front of the page, the next action is to press the same button again, and no expectation describes what that press does.

The fault in that test also limits what can be asked. SimulatedFileSystem::Fault has a times field that defaults to 1, so only the first matching Unlink step fails. If I simply add a second press, it meets a disk that works again, and I can never express a file that stays stuck. Setting times to -1 makes every matching step fail, and ClearFaults then marks the exact moment at which the file becomes removable. The test reads better when the recovery is a line of its own instead of a side effect of a counter.

With that in place the failure test can follow three situations. While the fault stands, a second press has to report the failure again, name the same file and leave that file alone. After ClearFaults, a press has to answer "The download cache was cleared." and the folder has to be gone. One more press has to answer "The download cache is already empty.", which confirms through the page itself that nothing is left behind.

A cache with one file is a weak subject for a retry, because a failed attempt cannot leave it half cleared. I therefore put two more files beside the stuck one, Emoji/apple and text. Their names sort on either side of sheet, so in sorted order, or in its reverse, the failure falls between them. I do not assert which of them survive the first attempt, since that depends on how the page walks the folder and is not a promise worth fixing. What matters is that the later press copes with whatever remains.

For the end state I ask GetPathKind for the folder and expect PathKind::None. That one check covers the files and the Emoji folder as well, since none of them can exist without their parent. Checking just the Contents of sheet would be weaker, because a page that deleted the file and left an empty folder would still pass.

The status also has to be checked on the screen and not only through StatusText. The fixture's Shows looks up a text among the visible nodes, so the failure test can confirm that the failure is really displayed, that the success message takes its place, and that the failure text is no longer shown. A stale error left on the page after a successful retry would be confusing, and comparing StatusText alone need not reveal it.

In the Japanese test the last section also ends with a failure. There the default times value is enough, because only one press is meant to fail, but I still call ClearFaults before the retry so that the intent is explicit. The next press then has to give "ダウンロードキャッシュを削除しました。". This is a short addition, and it shows that the page keeps taking its texts from the table after a message that had a reason inserted into it.

The language test has a different gap. For each language it calls OnClickClearCache once, with the fault in place, and measures the labels afterwards. The status label therefore holds the failure message and nothing else. The messages for a cleared cache, an already empty cache and an unavailable download each have a key of their own in LoadingPage, and none of them is on the page when the measuring happens.

Take "ko" as an example, and suppose its table had no entry for DOWNLOAD_CACHE_CLEARED. TableTexts returns "null" for a missing key, so the page would probably show "null" after a successful clearing. Under the present lines the labels hold the title, two button texts and the failure message, none of which is "null", and the test passes. Under the new lines the second press puts the faulty text into the status label, and the EXPECT_NE against "null" fails with the language in the trace.

A second example concerns height. Suppose a status label has a place 80 units high and a translation of the unavailable message wraps to a logical height of 120. At present that text is never laid out in the test. With the new lines OnClickDownload shows it, one frame lays it out, and 120 is compared with 80.5, which fails. The failure message is described as the longest status, so I expect the others to fit, but that is an expectation about translated text, and measuring it costs little.

Measuring four times means that the label loop needs one home. I move it into ShownLoadingPage as ExpectTextsFit, together with the frame that has to run before the measuring, so that no caller can forget that frame. Copying the loop for each status would be the obvious alternative, but the half-unit tolerance and the ellipsis check would then exist four times and could drift apart. The checks themselves stay as they are, including the guard that at least four labels were found.

There is one trap in that move. An ASSERT inside a helper leaves only the helper, whereas the same ASSERT in the test body ends the test. To keep the old strictness, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. The function returns void and is not a constructor, which is what gtest requires for a fatal assertion.

Measuring after a press proves little if the press did not lead to the status I have in mind. If the page somehow stayed on the failure message, all four measurements would succeed on the same text. So before each of the later measurements I compare StatusText with LoadingPage::Text for the expected PageText, which resolves in whichever language is current. The exact wording is already pinned for Japanese, and repeating it here for nineteen languages would only duplicate the tables.

I leave one case out deliberately. A folder that refuses RmDir after its files are gone would be another kind of failure, but the existing checks establish the page's answer only for a failed Unlink, and I do not want to guess a message. Nothing in the page has to change for any of this: the new expectations combine answers that the tests already rely on one at a time. The comment at the top of the file gains the retry, since it summarises what the tests prove.

@@ -1,6 +1,6 @@
 // The downloadable-content page: clearing the download cache really deletes the folder (and nothing
-// outside it), says what it did, and the download button says it is not built yet; its texts come from
-// the text tables, in English while none is loaded.
+// outside it), says what it did and can be tried again when it failed, and the download button says it
+// is not built yet; its texts come from the text tables, in English while none is loaded.
 
 #include "app/ui/boot/LoadingPage.h"
 
@@ -61,6 +61,28 @@
     // the status also reaches the screen.
     bool Shows(std::string_view text) {
         return !Engine::NodeQuery(runtime, host.CanvasSize()).WithText(text).empty();
+    }
+    // Checks the page's texts as they stand after a press: none is missing from the table, cut short
+    // or taller than its place. A fatal failure in here ends only this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectTextsFit() {
+        // Lays out the new status before it is measured.
+        host.Frames(1);
+        const auto labels = Page().GetAllInChildren<Engine::TextLabel>(false);
+        // Guards the loop below: with too few labels found it would pass while checking little or
+        // nothing.
+        ASSERT_GE(labels.size(), 4u) << "the title, the status and both buttons' labels";
+        for (Engine::TextLabel* label : labels) {
+            SCOPED_TRACE(label->Name() + " \"" + label->Text() + "\"");
+            EXPECT_NE(label->Text(), "null");
+            // A shortened text fits its width by being cut, so measuring cannot reveal it; Pango
+            // has to be asked whether it put in an ellipsis.
+            EXPECT_FALSE(pango_layout_is_ellipsized(label->PreparedLayout())) << "cut short";
+            // Half a unit is allowed for rounding: in a place 40 high, a text of 40.4 passes and
+            // one of 40.6 fails.
+            EXPECT_LE(label->MeasureExtents().logicalHeight, label->Layout().rect.size.y + 0.5f)
+                << "taller than its place";
+        }
     }
 };
 
@@ -98,8 +120,13 @@
     Platform::SimulatedFileSystem files;
     Platform::ScopedEnvironment env{files, "/data", "/cache"};
     files.PutDurableFile("/cache/DownloadedAssets/sheet", "png");
+    // Neighbours on both sides of the file, so that a failed clearing may leave the folder half empty.
+    files.PutDurableFile("/cache/DownloadedAssets/Emoji/apple", "png");
+    files.PutDurableFile("/cache/DownloadedAssets/text", "txt");
     Platform::SimulatedFileSystem::Fault fault;
-    // Only the removal of the file fails, so the page finds the folder but cannot empty it.
+    // Only the removal of the file fails, so the page finds the folder but cannot empty it. It fails
+    // at every press until the faults are cleared.
+    fault.times = -1;
     fault.op = Platform::SimulatedFileSystem::Op::Unlink;
     fault.pathContains = "sheet";
     fault.error = EBUSY;
@@ -112,6 +139,24 @@
     // The reason after the colon has to name the file that held up the deletion.
     EXPECT_NE(status.find("/cache/DownloadedAssets/sheet"), std::string::npos) << status;
     EXPECT_TRUE(files.Contents("/cache/DownloadedAssets/sheet").has_value());
+    EXPECT_TRUE(shown.Shows(status));
+
+    // The file is still held up: a second press must report that again and not claim a success.
+    ASSERT_TRUE(shown.TapText("Clear download cache"));
+    const std::string again = shown.Page().StatusText();
+    EXPECT_TRUE(again.starts_with("Could not clear the download cache: ")) << again;
+    EXPECT_NE(again.find("/cache/DownloadedAssets/sheet"), std::string::npos) << again;
+    EXPECT_TRUE(files.Contents("/cache/DownloadedAssets/sheet").has_value());
+
+    // Once the file can be removed, the same button clears whatever the failed tries left.
+    files.ClearFaults();
+    ASSERT_TRUE(shown.TapText("Clear download cache"));
+    EXPECT_EQ(shown.Page().StatusText(), "The download cache was cleared.");
+    EXPECT_TRUE(shown.Shows("The download cache was cleared."));
+    EXPECT_FALSE(shown.Shows(again)) << "the old failure is still on the page";
+    EXPECT_EQ(files.GetPathKind("/cache/DownloadedAssets"), Platform::PathKind::None);
+    ASSERT_TRUE(shown.TapText("Clear download cache"));
+    EXPECT_EQ(shown.Page().StatusText(), "The download cache is already empty.");
 }
 
 TEST(LoadingPage, EveryTextComesFromTheTablesOfTheLanguage) {
@@ -149,6 +194,11 @@
     // wording of the error between them is left open.
     EXPECT_TRUE(status.starts_with("ダウンロードキャッシュを削除できませんでした: ")) << status;
     EXPECT_NE(status.find("/cache/DownloadedAssets/sheet"), std::string::npos) << status;
+
+    // A new try after the failure is answered from the table as well.
+    files.ClearFaults();
+    ASSERT_TRUE(shown.TapText("ダウンロードキャッシュを削除"));
+    EXPECT_EQ(shown.Page().StatusText(), "ダウンロードキャッシュを削除しました。");
 }
 
 TEST(LoadingPage, EveryLanguagesTextsFitTheirPlaces) {
@@ -170,25 +220,22 @@
         fault.pathContains = "sheet";
         fault.error = EBUSY;
         files.InjectFault(fault);
-        // Called directly because the button's text differs in each language; the frame after it
-        // lays out the new status before it is measured.
+        // The handlers are called directly because the buttons' texts differ in each language.
         shown.Page().OnClickClearCache();
-        shown.host.Frames(1);
-        const auto labels = shown.Page().GetAllInChildren<Engine::TextLabel>(false);
-        // Guards the loop below: with too few labels found it would pass while checking little or
-        // nothing.
-        ASSERT_GE(labels.size(), 4u) << "the title, the status and both buttons' labels";
-        for (Engine::TextLabel* label : labels) {
-            SCOPED_TRACE(label->Name() + " \"" + label->Text() + "\"");
-            EXPECT_NE(label->Text(), "null");
-            // A shortened text fits its width by being cut, so measuring cannot reveal it; Pango
-            // has to be asked whether it put in an ellipsis.
-            EXPECT_FALSE(pango_layout_is_ellipsized(label->PreparedLayout())) << "cut short";
-            // Half a unit is allowed for rounding: in a place 40 high, a text of 40.4 passes and
-            // one of 40.6 fails.
-            EXPECT_LE(label->MeasureExtents().logicalHeight, label->Layout().rect.size.y + 0.5f)
-                << "taller than its place";
-        }
+        ASSERT_NO_FATAL_FAILURE(shown.ExpectTextsFit());
+
+        // The statuses that can follow have keys of their own, so each is brought up and measured
+        // too; the comparison before it makes sure that the press led to the status meant.
+        files.ClearFaults();
+        shown.Page().OnClickClearCache();
+        EXPECT_EQ(shown.Page().StatusText(), LoadingPage::Text(LoadingPage::kCleared));
+        ASSERT_NO_FATAL_FAILURE(shown.ExpectTextsFit());
+        shown.Page().OnClickClearCache();
+        EXPECT_EQ(shown.Page().StatusText(), LoadingPage::Text(LoadingPage::kAlreadyEmpty));
+        ASSERT_NO_FATAL_FAILURE(shown.ExpectTextsFit());
+        shown.Page().OnClickDownload();
+        EXPECT_EQ(shown.Page().StatusText(), LoadingPage::Text(LoadingPage::kDownloadUnavailable));
+        ASSERT_NO_FATAL_FAILURE(shown.ExpectTextsFit());
     }
 }
 
